The layout of the 164-byte certificate content is only half stated in code. The fields' offsets are bare numbers, their widths stand in a comment, and copying takes the width from whatever array it is given. If a field's array size or an offset drifts from the layout, the program still builds, and it silently drops bytes or lets neighbouring fields overlap when content is encoded or parsed. Make such a size disagreement between the layout and the certificate's fields stop the build. The encoded bytes and parsed values of today's certificates must stay exactly the same.

The present code describes C by seven starting positions, from `kCpi` at 0 to `kExponent` at 156. The widths are not in the code at all: a comment says that they follow from the next offset and then lists them. So the compiler knows where each field starts, but it does not know where a field ends or that the fields are meant to fill C without gaps.

The copying helpers make this worse. Both `CopyOut` and `CopyIn` deduce `N` from the array that the caller passes, and they copy that many bytes at the given offset. The array sizes come from `CertificateContent` and the key types, which are declared in other headers. The two halves of the layout therefore live in different files, and only the comment ties them together.

An example shows what that allows. Suppose the holder authorisation holds FF 54 41 43 48 4F 01 and its array is mistakenly declared with six bytes instead of seven. The present lines still compile. `ParseContent` takes positions 9 to 14 and loses the 01 at position 15, and `ContentBytes` then leaves position 15 at 00. A wrong offset behaves in a similar way: with `kChr` at 19 instead of 20, the holder reference would overwrite the last byte of the end of validity, and position 27 would stay zero.

What bothers me most is that a round trip does not reveal this kind of slip. In the six-byte case, encoding a content, parsing the result and encoding it again gives the same bytes both times, because both directions share the same mistake. The existing test that compares `ContentBytes(again)` with `bytes` would therefore still hold. No certificate is misread today, since the current numbers and array sizes agree. The defect is that nothing in the code enforces this agreement.

I want each field to carry its width as well as its offset, and `records::Field` already is exactly that pair, with an `End()` that gives the position after the last byte. The card file layouts are written with it, so using it here adds no new concept. Each field of C can then start at the `End()` of the field before it, which rules out gaps and overlaps by construction. A `static_assert` that `kExponent.End()` equals `kCertificateContentSize` checks that the widths add up to 164.

The helpers then take the field as a template argument, and the array parameter has type `std::array<uint8_t, kField.width>`. An array of any other size is a different type, so the call does not compile. In the six-byte example, `CopyOut<kCha>` expects seven bytes and rejects the array, and `CopyIn<kCha>` does the same on the encoding side. Passing a `Field` as a template argument needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

I considered keeping the literal offsets and adding a row of assertions that each offset plus the matching array size gives the next offset. That would catch the same slips, but it would state every boundary twice and leave the helpers willing to copy any width. I also considered a run-time comparison of sizes. It makes little sense here, because every size involved is a compile-time constant and `ParseContent` has no way to report a failure.

The two numeric fields need separate handling, since they do not go through the array helpers. The end of validity is written by a loop with a literal bound of 4, so I let the loop run to `kEov.width` and assert that this width equals the size of `endOfValidity`. The shift remains `24 - 8 * i`, so 0x12345678 still becomes 12 34 56 78 at positions 16 to 19. On the parsing side, `Read8` and `Read32` take a `Field` and forward its offset to the same `U8` and `U32BE` readers as before. This file then no longer calls those readers directly, so it should include `records/field.h` instead of `model/encodings.h`.

The check has a limit. The authority reference and the holder reference are both `kKeyIdentifierSize` bytes wide, so swapping them in one direction would still compile, and only a test with distinct values can catch that. The sum check also cannot see two wrong widths that cancel out, although the array types would reject such a pair wherever a byte field is involved. The requirement that the span passed to `CopyOut` reaches the end of the field stays as it is, and its comment only needs rewording in terms of the field.

The signatures of `ContentBytes` and `ParseContent` do not change, and for the present sizes the derived offsets are again 0, 1, 9, 16, 20, 28 and 156. Verification and the code that builds test certificates therefore get the same bytes and values as now. The main protection is the build itself. A useful extra test would fill C with 164 distinct byte values, parse it, and compare each field with the values at its known positions, because that would also catch swapped references.

@@ -10,61 +10,63 @@
 #include <algorithm>
 
 #include "ddd/rsa_public.h"
-#include "model/encodings.h"
+#include "records/field.h"
 
 namespace velomir {
 
 namespace {
 
-// Offsets inside C.
-constexpr std::size_t kCpi = 0;
-// Each field's width follows from the next offset: CAR 8 bytes, CHA 7, EOV 4, CHR 8, modulus 128
-// and exponent 8 (from 156 to 164).
-constexpr std::size_t kCar = 1;
-constexpr std::size_t kCha = 9;
-constexpr std::size_t kEov = 16;
-constexpr std::size_t kChr = 20;
-constexpr std::size_t kModulus = 28;
-constexpr std::size_t kExponent = 156;
+// The fields of C. Each starts where the one before it ends, which puts them at 0, 1, 9, 16, 20,
+// 28 and 156; together they fill C.
+constexpr records::Field kCpi{0, 1};
+constexpr records::Field kCar{kCpi.End(), kKeyIdentifierSize};
+constexpr records::Field kCha{kCar.End(), 7};
+constexpr records::Field kEov{kCha.End(), 4};
+constexpr records::Field kChr{kEov.End(), kKeyIdentifierSize};
+constexpr records::Field kModulus{kChr.End(), kModulusSize};
+constexpr records::Field kExponent{kModulus.End(), kExponentSize};
+static_assert(kExponent.End() == kCertificateContentSize);
+static_assert(kEov.width == sizeof(CertificateContent::endOfValidity));
 
-// Copies exactly N bytes, so the span must hold at least offset + N bytes.
-template <std::size_t N>
-void CopyOut(Bytes from, std::size_t offset, std::array<uint8_t, N>& to) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// Both copies take only an array exactly as wide as the field; any other size does not compile.
+// CopyOut copies the whole field, so the span must hold at least kField.End() bytes.
+template <records::Field kField>
+void CopyOut(Bytes from, std::array<uint8_t, kField.width>& to) {
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(kField.offset), kField.width, to.begin());
 }
 
-template <std::size_t N, std::size_t M>
-void CopyIn(const std::array<uint8_t, N>& from, std::array<uint8_t, M>& to, std::size_t offset) {
-  std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(offset));
+template <records::Field kField>
+void CopyIn(const std::array<uint8_t, kField.width>& from,
+            std::array<uint8_t, kCertificateContentSize>& to) {
+  std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(kField.offset));
 }
 
 }  // namespace
 
 std::array<uint8_t, kCertificateContentSize> ContentBytes(const CertificateContent& c) {
   std::array<uint8_t, kCertificateContentSize> bytes{};
-  bytes[kCpi] = c.profileIdentifier;
-  CopyIn(c.authorityReference, bytes, kCar);
-  CopyIn(c.holderAuthorisation, bytes, kCha);
+  bytes[kCpi.offset] = c.profileIdentifier;
+  CopyIn<kCar>(c.authorityReference, bytes);
+  CopyIn<kCha>(c.holderAuthorisation, bytes);
   // EOV is big-endian: i = 0 takes bits 31..24, so 0x12345678 becomes 12 34 56 78.
-  for (int i = 0; i < 4; ++i) {
-    bytes[kEov + static_cast<std::size_t>(i)] =
-        static_cast<uint8_t>(c.endOfValidity >> (24 - 8 * i));
+  for (std::size_t i = 0; i < kEov.width; ++i) {
+    bytes[kEov.offset + i] = static_cast<uint8_t>(c.endOfValidity >> (24 - 8 * i));
   }
-  CopyIn(c.holderReference, bytes, kChr);
-  CopyIn(c.key.n, bytes, kModulus);
-  CopyIn(c.key.e, bytes, kExponent);
+  CopyIn<kChr>(c.holderReference, bytes);
+  CopyIn<kModulus>(c.key.n, bytes);
+  CopyIn<kExponent>(c.key.e, bytes);
   return bytes;
 }
 
 CertificateContent ParseContent(Bytes content) {
   CertificateContent c;
-  c.profileIdentifier = U8(content, kCpi);
-  CopyOut(content, kCar, c.authorityReference);
-  CopyOut(content, kCha, c.holderAuthorisation);
-  c.endOfValidity = U32BE(content, kEov);
-  CopyOut(content, kChr, c.holderReference);
-  CopyOut(content, kModulus, c.key.n);
-  CopyOut(content, kExponent, c.key.e);
+  c.profileIdentifier = records::Read8(content, kCpi);
+  CopyOut<kCar>(content, c.authorityReference);
+  CopyOut<kCha>(content, c.holderAuthorisation);
+  c.endOfValidity = records::Read32(content, kEov);
+  CopyOut<kChr>(content, c.holderReference);
+  CopyOut<kModulus>(content, c.key.n);
+  CopyOut<kExponent>(content, c.key.e);
   return c;
 }
 
